DirectionalFocus::eventFilter spells out the handling of an arrow press twice, once for buttons inside the view and once for the view itself. Have it stated in one place, so the two paths cannot drift apart. Focus behaviour must stay exactly as it is.

An arrow press reaches `eventFilter` by two routes. When `watched` is a `QAbstractButton` inside the view, the filter takes the key before the button does. When `watched` is the view, the key arrives because everything below left it unhandled. Both routes look up the direction, refuse modifiers other than `Qt::KeypadModifier`, call `_repeat->press` with a step that calls `move`, and return true. They even write the modifier rule differently: one as part of the `if` condition, the other as an early `break`. A change to the rule or to the step has to be made twice, and missing one would make arrows act differently on buttons than elsewhere.

I put the sequence into a local lambda, `pressArrow`, which returns whether it took the key. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Sharing just the direction and modifier test would leave the `press` call and its step duplicated. The step outlives the call, because `KeyRepeat` runs it again while the key is held, so it must still capture `this` and the direction by value.

The cast to `QKeyEvent` stays safe, since `&&` evaluates `pressArrow` only after the `QEvent::KeyPress` test has passed. In the view's branch I keep the early `break` on modifiers, because the OK key below it depends on it too. For arrows that check overlaps with the one in the lambda, which is harmless. I also keep ignoring the result of `press`, so an arrow press without modifiers is consumed whatever `press` returns.

Take Left without modifiers on a button in the view: today it starts the repeat with `FocusDirection::Left` and returns true, and it does the same afterwards. Shift+Left on that button starts no repeat today and falls through to `QObject::eventFilter`; with `pressArrow` returning false, it still does. A test should pin down both cases for a button and for the view, plus a keypad arrow, which must still move focus.

@@ -170,16 +170,18 @@
 
 bool DirectionalFocus::eventFilter(QObject* watched, QEvent* event)
 {
+    // Takes an arrow pressed without modifiers and moves focus while it is held; false for any other key.
+    const auto pressArrow = [this](const QKeyEvent& key) {
+        const auto direction = directionOf(key.key());
+        if (!direction || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        _repeat->press(key, [this, d = *direction] { move(d); });
+        return true;
+    };
     if (watched != _view) {
         if (event->type() == QEvent::KeyPress && _view && qobject_cast<QAbstractButton*>(watched) &&
-            _view->isAncestorOf(static_cast<QWidget*>(watched))) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (const auto direction = directionOf(key->key());
-                direction && !(key->modifiers() & ~Qt::KeypadModifier)) {
-                _repeat->press(*key, [this, d = *direction] { move(d); });
-                return true;
-            }
-        }
+            _view->isAncestorOf(static_cast<QWidget*>(watched)) && pressArrow(*static_cast<QKeyEvent*>(event)))
+            return true;
         // The window lost the keyboard: a held arrow's release will never come.
         if (_view && watched == _view->window() && event->type() == QEvent::WindowDeactivate)
             _repeat->stop();
@@ -191,10 +193,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() & ~Qt::KeypadModifier)
                 break;
-            if (const auto direction = directionOf(key->key())) {
-                _repeat->press(*key, [this, d = *direction] { move(d); });
+            if (pressArrow(*key))
                 return true;
-            }
             if (isActivateKey(key->key()) && !key->isAutoRepeat())
                 return activateFocused();
             break;
